The ONNX Runtime tests declare that the detection model takes three colour channels, but they only ever run it on an image that has three. Nothing shows what happens when a caller hands it a grey image or one with an alpha channel. The background OCR loop needs such a mistake to surface as an error, and one bad image must not spoil the loaded session for the next good one. Please cover one-channel and four-channel images, and check that the same session still returns its probability map for a correct blank image afterwards.

The existing blank-image test reads the input shape from the session and expects `input_shape[1]` to be 3. It then builds one tensor of shape 1, 3, 320, 320, runs it and inspects the output. That pins down the declared channel count and the good path, but not whether the runtime enforces the declaration when `Run` is called. A wrong channel count is an easy mistake for code that prepares images, because a grey buffer has one channel and a screen capture often has four.

The runtime compares fixed input dimensions with the tensor it receives, and the C++ wrapper turns a failed status into `Ort::Exception`. Since the model declares 3 in the channel position, shapes of 1, 1, 320, 320 and 1, 4, 320, 320 should both be refused. The missing-model test already expects `Ort::Exception` for a bad path, so the new case expects the same type. I do not want to check the message text, which belongs to the library and could change with a runtime upgrade.

The obstacle is that all the tensor setup sits inside the blank-image test, with `side` as a local constant and the 3 written into both the shape and the buffer size. A second test would have to repeat the memory info, the tensor, the allocated names and the call to `Run`. I prefer to move that sequence into a helper, `run_on_blank`, which takes the session and a channel count and returns the outputs. The side length becomes `kSide` at namespace scope, because the helper and the shape checks both need it. The blank-image test then calls the helper with 3, and its checks on the output stay in place.

The buffer has to grow and shrink with the channel count. Today it holds 3 * 320 * 320 floats, which is 307200. If the helper kept that size for four channels, the tensor would need 409600 floats and `CreateTensor` would probably fail on the short buffer. The test would then see an `Ort::Exception` for the wrong reason, without ever reaching the model. With the size computed from `channels`, one channel gives 102400 floats and four give 409600, so each tensor is valid in itself and only the model's declared shape is violated.

Ownership also matters once the code lives in a function. The pixel vector, the input value and the name strings are destroyed when `run_on_blank` returns. That is safe because `Run` has finished by then, and the output values are allocated by the runtime rather than placed in the pixel buffer. The session belongs to the calling test and outlives the outputs.

The new test should use one session throughout. It tries one channel and then four, expecting an exception each time, and afterwards runs three channels on that same session. The final run does two jobs. It shows that a rejected input leaves the session usable, which is what a long-running loop depends on. It also shows that the helper's other steps work, so the earlier exceptions are very unlikely to come from faulty setup.

With the present lines, the only input tried is the three-channel one, which yields a map of shape 1, 1, 320, 320. With the new lines that input yields the same shape in both tests, while channel counts of 1 and 4 each have to throw. For the last run I check the number of outputs, the shape and that the largest probability is below 0.3, the limit the blank-image test already uses. A session that returned a map of the right size but with disturbed contents above that limit would therefore fail too.

I open the environment at `ORT_LOGGING_LEVEL_FATAL`, as the missing-model test does, so that expected failures do not fill the test output with error messages. Each exception check also prints the channel count on failure, because the two cases share one loop and would otherwise be hard to tell apart. I leave out images of other sizes, since whether the model accepts them is a separate question from the channel count.

@@ -28,6 +28,24 @@
   return Ort::Session(env, path, options);
 }
 
+constexpr int64_t kSide = 320;
+
+// Runs the session on one image of zeros, kSide by kSide with the given channel count (NCHW).
+std::vector<Ort::Value> run_on_blank(Ort::Session& session, int64_t channels) {
+  const std::array<int64_t, 4> shape{1, channels, kSide, kSide};
+  std::vector<float> pixels(static_cast<std::size_t>(channels * kSide * kSide), 0.0F);
+  const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  Ort::Value input = Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(),
+                                                     shape.data(), shape.size());
+
+  Ort::AllocatorWithDefaultOptions allocator;
+  const auto input_name = session.GetInputNameAllocated(0, allocator);
+  const auto output_name = session.GetOutputNameAllocated(0, allocator);
+  const char* input_names[] = {input_name.get()};
+  const char* output_names[] = {output_name.get()};
+  return session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
+}
+
 TEST(OnnxRuntime, DetectionModelRunsOnABlankImage) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quillmar_test");
   Ort::Session session = open_single_threaded(env, kDetModel);
@@ -38,24 +56,12 @@
   ASSERT_EQ(input_shape.size(), 4U);
   EXPECT_EQ(input_shape[1], 3) << "three colour channels, NCHW";
 
-  constexpr int64_t side = 320;
-  const std::array<int64_t, 4> shape{1, 3, side, side};
-  std::vector<float> pixels(3 * side * side, 0.0F);
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  Ort::Value input = Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(),
-                                                     shape.data(), shape.size());
-
-  Ort::AllocatorWithDefaultOptions allocator;
-  const auto input_name = session.GetInputNameAllocated(0, allocator);
-  const auto output_name = session.GetOutputNameAllocated(0, allocator);
-  const char* input_names[] = {input_name.get()};
-  const char* output_names[] = {output_name.get()};
-  auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
+  auto outputs = run_on_blank(session, 3);
 
   ASSERT_EQ(outputs.size(), 1U);
   const auto info = outputs[0].GetTensorTypeAndShapeInfo();
   ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  EXPECT_EQ(info.GetShape(), (std::vector<int64_t>{1, 1, side, side})) << "one probability map";
+  EXPECT_EQ(info.GetShape(), (std::vector<int64_t>{1, 1, kSide, kSide})) << "one probability map";
 
   // A blank image holds no text: every probability is finite and far below the DB threshold.
   const float* map = outputs[0].GetTensorData<float>();
@@ -64,6 +70,23 @@
   EXPECT_LT(*std::max_element(map, map + count), 0.3F);
 }
 
+TEST(OnnxRuntime, WrongChannelCountIsAnErrorAndTheSessionStaysUsable) {
+  Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "quillmar_test");
+  Ort::Session session = open_single_threaded(env, kDetModel);
+
+  // A grey image, then one with an alpha channel.
+  for (const int64_t channels : {int64_t{1}, int64_t{4}}) {
+    EXPECT_THROW(run_on_blank(session, channels), Ort::Exception) << channels << " channels";
+  }
+
+  auto outputs = run_on_blank(session, 3);
+  ASSERT_EQ(outputs.size(), 1U);
+  const auto info = outputs[0].GetTensorTypeAndShapeInfo();
+  ASSERT_EQ(info.GetShape(), (std::vector<int64_t>{1, 1, kSide, kSide}));
+  const float* map = outputs[0].GetTensorData<float>();
+  EXPECT_LT(*std::max_element(map, map + kSide * kSide), 0.3F);
+}
+
 TEST(OnnxRuntime, MissingModelIsAnError) {
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "quillmar_test");
   EXPECT_THROW(open_single_threaded(env, QUILLMAR_MODELS_DIR "/paddle/absent.onnx"), Ort::Exception);
